The tests cover PStrDelete with a count past the end, but not with a start position outside the text, and PStrInsert has no check. Both routines document what such positions do. Pin that down, so that a changed bound cannot silently alter strings.

The present check calls PStrDelete(out, 4, 99) on a five-character string and expects "aea". That covers a range that starts inside the text and runs past its end. It says nothing about a range that starts before the first character or behind the last one, where an off-by-one in the bounds would most likely show. PStrInsert takes a position as well, and its contract names two special cases: a position below 1 prepends, and one beyond n + 1 appends. No check holds it to either.

For deletion I continue from the "aea" that the test has already reached, since the new calls concern the same clipping rule. Position 0 with a count of 2 names characters 0 and 1, and only character 1 exists, so "aea" becomes "ea". An implementation that first moved the position up to 1 and kept the count would remove two characters and leave "a", so this input tells the two readings apart. Position 3 with a count of 1 lies just behind "ea" and must leave it alone. The buffer then holds "ea" instead of "aea", which probably does not matter to the rest of the test, because the 200-character join that follows should overwrite it.

Insertion gets its own test, because the enclosing one is about limits on length and count. A table fits, since only the position changes while "XY" goes into "abc" each time. Position 2 gives "aXYbc", the ordinary case. Positions 1 and 4 are the last ones inside the valid range and give "XYabc" and "abcXY". Positions 0, -1 and 99 lie outside it and must give the same results as the nearer of those two. Both strings are built afresh for each row, so one failure cannot spoil the next, and the position is printed when a comparison fails.

I leave out an insertion that overflows 255 characters. The contract says that results are cut there, but that is a question of length rather than of position. The expected values follow from the documented rules of the two routines, so the program itself needs no change.

@@ -51,6 +51,12 @@
     // A count past the end is cut to what is there, so the fourth and fifth characters go.
     PStrDelete(out, 4, 99);
     EXPECT_EQ(Text(out), "aea");
+    // Only characters inside the text go: 0 and 1 name the first one alone, and there is no third
+    // in "ea".
+    PStrDelete(out, 0, 2);
+    EXPECT_EQ(Text(out), "ea");
+    PStrDelete(out, 3, 1);
+    EXPECT_EQ(Text(out), "ea");
     std::string big(200, 'x');
     PStrCopyZ(big.c_str(), a);
     // 200 and 200 would make 400 characters; the length byte holds at most 255, so the rest is
@@ -60,6 +66,24 @@
     // A full string takes no further character; without the check the length byte would wrap to 0.
     PStrAppendChar(out, 'y');
     EXPECT_EQ(out[0], 255);
+}
+
+TEST_F(ShellStringsTest, InsertionOutsideTheTextPrependsOrAppends) {
+    // The text goes before the character at the position, so 1 prepends and 4, one past the three
+    // characters, appends. Positions further out do the same as the nearer of the two.
+    const struct {
+        int16_t position;
+        const char* result;
+    } cases[] = {
+        {-1, "XYabc"}, {0, "XYabc"}, {1, "XYabc"}, {2, "aXYbc"}, {4, "abcXY"}, {99, "abcXY"},
+    };
+    for (const auto& c : cases) {
+        uint8_t source[256], s[256];
+        PStrCopyZ("XY", source);
+        PStrCopyZ("abc", s);
+        PStrInsert(source, s, c.position);
+        EXPECT_EQ(Text(s), c.result) << c.position;
+    }
 }
 
 TEST_F(ShellStringsTest, IndexedStringsComeFromTheResourceLibrary) {
